The MemoryDataSet tests compare rows after an edit, but they say little about how an unposted record ends. A stray or missing event around Edit, Append, Post or Cancel would go unnoticed, because the row texts would still match. Please cover the fate of an unposted record: moving away, Locate, a further Append or Insert, Close, and Post or Cancel with nothing being edited. Also cover a refused Post, by itself and through a move, and Edit on an empty set. Grids and forms depend on these rules, so a regression should fail a test that names the broken case.

The fixture fills an in-memory set with three employees, and its tests mostly judge editing by the rows that come out of it. The check at the end of the edit-and-cancel sequence is typical: after the name is set to "Nadie" and Cancel is called, it compares the list of names with "Ana", "Luisa", "ana maria". That proves the stored rows are right. It says nothing about whether the set announced the right things on the way.

That matters because the set has two kinds of results. One is the rows, the other is the sequence of handlers such as BeforePost and AfterCancel, which forms and bound controls probably use to do their own work. If Cancel restored the row but also raised AfterPost, the name list would be the same and the present check would pass. The same holds for an edit that is posted twice, since the second write puts the same text in the same row.

The rules themselves are clear from the data set's interface. Moving, Locate and a new Append or Insert post a modified record and cancel an unmodified one, Close drops an unposted record, Post and Cancel do nothing in browse mode, and Edit on an empty set becomes an insert. I treat these as the contract and write cases for them, instead of inferring behaviour that is only likely.

To see events, I let the fixture keep a list of event names and give it handlers for the before and after events of insert, edit, post and cancel. The handlers are assigned at the end of SetUp, after the three AppendRecord calls. If they were assigned earlier, those calls would fill the list and each test would have to clear it before doing anything. Assigned last, the list holds only what the test itself causes.

I considered attaching a TDataLink to the set instead, since that is how controls listen. A link receives deStateChanged or deDataChanged, though, and neither says whether a record was posted or cancelled. How many such notifications one step sends is also not something I would want to fix in a test. The named handlers answer the question directly and make a failed comparison readable.

The order of the members needs care. The handlers capture the fixture and write to the list, so the list must outlive the set in case its destructor still raises something. Members are destroyed in reverse order of declaration, so I declare the list before the set and say why in a comment.

For the edit-and-cancel sequence I add the complete expected list of events. The first edit gives BeforeEdit, AfterEdit, BeforePost, AfterPost, and the second gives BeforeEdit, AfterEdit, BeforeCancel, AfterCancel. The call to names() walks the whole set just before this comparison, so the check also shows that moving in browse mode raises none of these events.

The ways of moving fit a table: First, Prior, Next, Last, MoveBy, SetRecNo and Locate, each starting from row 2 with the record number where it should end. Each entry runs twice, once after an untouched Edit and once after a change of the name. The entry's own label serves as the new name, which makes the row differ from one entry to the next. The table holds captureless lambdas as plain function pointers, so no further include is needed.

Take the Last entry as an example. Row 2 is put into edit mode, its name becomes "Last", and Last is called. The set must then be browsing on record 3, row index 1 must hold "Last", and the events must be exactly BeforeEdit, AfterEdit, BeforePost, AfterPost. In the untouched run the record number is also 3, but BeforePost must not appear. There I check only the absence of a post, because that is the part that would harm data.

New records need their own cases, because the position of a row is involved. If Luis is changed to "Luisa" and Append follows, the change must be stored and the new record must start with a null name. If that record becomes "Eva" and Insert follows, Eva is posted at the end and is current, so "Dora" goes in front of her. The final names are "Ana", "Luisa", "ana maria", "Dora", "Eva". Two Append calls in a row followed by Cancel must leave five rows, because the first blank record has to disappear.

The refused Post already has checks that the set stays in dsInsert and that the code 5 survives. I add that the events stop at BeforePost, since an AfterPost for a row that was never stored would mislead any handler. I also try First from the same state. Moving away posts, so it must be refused with the same kind of error and leave the set inserting. The existing lines that fill in "Rosa" and post again then show that the buffer survived both refusals.

Close is the exception to the posting rule, so it deserves explicit cases. One closes during a changed edit, where "Luis" must come back after Open instead of "Nadie". The other closes during an insert with both code and name filled in. That record would be accepted by Post, so its absence after reopening can only come from Close dropping it. BeforePost must not have been raised in either case.

For the empty set I extend the existing test with Edit followed by Cancel, expecting dsInsert and then still no rows, before its AppendRecord of "Otra" gives a count of 1 as today. A separate test carries such an Edit through to Post and expects one row at record number 1. Together they show that the record started by Edit behaves as a normal insert whichever way it ends.

I leave out a few things on purpose. Whether defaults written by OnNewRecord count as a modification, and what RecordCount reports while an insert is pending, are not settled by the rules above, so I read the count only in browse mode. No existing expectation is weakened, and the one existing handler for BeforePost that a test assigns itself probably just replaces the fixture's, which is harmless there.

@@ -32,6 +32,18 @@
         // The lower-case name and the null salary are there for the Locate cases on letter case,
         // partial keys and null.
         set.AppendRecord({3, "ana maria", QDate(2022, 7, 9), QVariant()});
+        // Assigned only now, so that the list holds what the test does and not the rows above.
+        const auto logs = [this](const char* name) {
+            return [this, name](TDataSet*) { events << name; };
+        };
+        set.BeforeInsert = logs("BeforeInsert");
+        set.AfterInsert = logs("AfterInsert");
+        set.BeforeEdit = logs("BeforeEdit");
+        set.AfterEdit = logs("AfterEdit");
+        set.BeforePost = logs("BeforePost");
+        set.AfterPost = logs("AfterPost");
+        set.BeforeCancel = logs("BeforeCancel");
+        set.AfterCancel = logs("AfterCancel");
     }
     // Walks the whole set and so moves the cursor to the end. A test that needs a certain row
     // afterwards has to go to it again.
@@ -42,6 +54,9 @@
             out << set.FieldByName("nom_empl")->AsString();
         return out;
     }
+    // The editing events in the order they came. Declared before the set, whose handlers write to
+    // it, so that it is destroyed after the set.
+    QStringList events;
     TMemoryDataSet set;
 };
 
@@ -82,6 +97,9 @@
     set.FieldByName("NOM_EMPL")->SetAsString("Nadie");
     set.Cancel();
     EXPECT_EQ(names(), (QStringList{"Ana", "Luisa", "ana maria"}));
+    // One post and one cancel; the walk of names() in browse mode adds nothing.
+    EXPECT_EQ(events, (QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost",
+                                   "BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
 }
 
 TEST_F(MemoryDataSetTest, MovingAwayPostsAModifiedRecordAndDropsAnUntouchedNewOne)
@@ -95,6 +113,75 @@
     set.First(); // nothing was written: the new record goes
     EXPECT_EQ(set.RecordCount(), 3);
     EXPECT_EQ(names().first(), "Ana B");
+}
+
+TEST_F(MemoryDataSetTest, EachWayOfMovingPostsAChangeAndDropsAnUntouchedEdit)
+{
+    struct Case {
+        const char* name; // also the text written to the row, so it has to fit in 10 characters
+        void (*move)(TDataSet&);
+        int recNo; // where the move ends when it starts from row 2
+    };
+    const Case cases[] = {
+        {"First", [](TDataSet& ds) { ds.First(); }, 1},
+        {"Prior", [](TDataSet& ds) { ds.Prior(); }, 1},
+        {"Next", [](TDataSet& ds) { ds.Next(); }, 3},
+        {"Last", [](TDataSet& ds) { ds.Last(); }, 3},
+        {"MoveBy", [](TDataSet& ds) { ds.MoveBy(-1); }, 1},
+        {"SetRecNo", [](TDataSet& ds) { ds.SetRecNo(3); }, 3},
+        {"Locate", [](TDataSet& ds) { ds.Locate("COD_EMPL", QVariant(1)); }, 1},
+    };
+    for (const Case& c : cases) {
+        set.SetRecNo(2);
+        events.clear();
+        set.Edit();
+        c.move(set);
+        EXPECT_EQ(set.State(), TDataSetState::dsBrowse) << c.name;
+        EXPECT_EQ(set.RecNo(), c.recNo) << c.name;
+        EXPECT_FALSE(events.contains(QString("BeforePost"))) << c.name;
+
+        set.SetRecNo(2);
+        events.clear();
+        set.Edit();
+        set.Fields(1)->SetAsString(c.name);
+        c.move(set);
+        EXPECT_EQ(set.State(), TDataSetState::dsBrowse) << c.name;
+        EXPECT_EQ(set.RecNo(), c.recNo) << c.name;
+        EXPECT_EQ(set.ValueAt(1, 1).toString(), c.name);
+        EXPECT_EQ(events, (QStringList{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}))
+            << c.name;
+    }
+}
+
+TEST_F(MemoryDataSetTest, StartingANewRecordPostsAChangedOneAndDropsABlankOne)
+{
+    set.SetRecNo(2);
+    set.Edit();
+    set.Fields(1)->SetAsString("Luisa");
+    set.Append(); // posts Luisa
+    EXPECT_EQ(set.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(set.Fields(1)->IsNull());
+    set.Fields(1)->SetAsString("Eva");
+    set.Insert(); // posts Eva, who is then the current row, and starts a record before her
+    set.Fields(1)->SetAsString("Dora");
+    set.Post();
+    EXPECT_EQ(names(), (QStringList{"Ana", "Luisa", "ana maria", "Dora", "Eva"}));
+
+    // The first of these two records is blank and must not reach the rows.
+    set.Append();
+    set.Append();
+    set.Cancel();
+    EXPECT_EQ(set.RecordCount(), 5);
+}
+
+TEST_F(MemoryDataSetTest, PostAndCancelDoNothingInBrowseMode)
+{
+    set.SetRecNo(2);
+    set.Post();
+    set.Cancel();
+    EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(set.RecNo(), 2);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(MemoryDataSetTest, InsertPlacesTheRowBeforeTheCurrentOneAndDeleteRemovesIt)
@@ -126,6 +213,11 @@
     }
     // A refused Post leaves the set inserting with its buffer intact, so filling in the name and
     // posting again is enough.
+    EXPECT_EQ(set.State(), TDataSetState::dsInsert);
+    // AfterPost is for rows that were stored, so it must not follow here.
+    EXPECT_EQ(events, (QStringList{"BeforeInsert", "AfterInsert", "BeforePost"}));
+    // Moving away posts too, and is refused in the same way.
+    EXPECT_THROW(set.First(), EDatabaseError);
     EXPECT_EQ(set.State(), TDataSetState::dsInsert);
     EXPECT_EQ(set.Fields(0)->AsInteger(), 5);
     set.Fields(1)->SetAsString("Rosa");
@@ -215,6 +307,39 @@
     EXPECT_EQ(set.RecordCount(), 3);
 }
 
+TEST_F(MemoryDataSetTest, CloseDropsAnUnpostedRecord)
+{
+    set.SetRecNo(2);
+    set.Edit();
+    set.Fields(1)->SetAsString("Nadie");
+    set.Close();
+    EXPECT_EQ(set.State(), TDataSetState::dsInactive);
+    EXPECT_EQ(set.RecNo(), 0);
+    set.Open();
+    EXPECT_EQ(set.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(names(), (QStringList{"Ana", "Luis", "ana maria"}));
+
+    // This record is complete and Post would take it, so only Close keeps it out.
+    set.Append();
+    set.Fields(0)->SetAsInteger(5);
+    set.Fields(1)->SetAsString("Rosa");
+    set.Close();
+    set.Open();
+    EXPECT_EQ(set.RecordCount(), 3);
+    EXPECT_FALSE(events.contains(QString("BeforePost")));
+}
+
+TEST_F(MemoryDataSetTest, EditOnAnEmptySetStoresANewRow)
+{
+    set.EmptyDataSet();
+    set.Edit();
+    set.Fields(1)->SetAsString("Rosa");
+    set.Post();
+    EXPECT_EQ(set.RecordCount(), 1);
+    EXPECT_EQ(set.RecNo(), 1);
+    EXPECT_EQ(names(), (QStringList{"Rosa"}));
+}
+
 TEST_F(MemoryDataSetTest, EmptyDataSetRemovesTheRowsAndKeepsTheSetOpen)
 {
     set.EmptyDataSet();
@@ -223,6 +348,11 @@
     EXPECT_TRUE(set.Eof());
     // With no current row a field reads as null instead of throwing.
     EXPECT_TRUE(set.Fields(0)->IsNull());
+    // There is no row to edit, so Edit starts a new one, and cancelling it leaves the set empty.
+    set.Edit();
+    EXPECT_EQ(set.State(), TDataSetState::dsInsert);
+    set.Cancel();
+    EXPECT_EQ(set.RecordCount(), 0);
     set.AppendRecord({7, "Otra"});
     EXPECT_EQ(set.RecordCount(), 1);
 }
